The port menu tests are too trusting. Menus are driven by bare button indexes, and an index that no longer fits its box goes unnoticed, as do scripted answers that no box consumes, unless a test happens to check. The recorded boxes do not say which button was pressed. Several paths also lack cases: the overview's ways into the other menus, turning fill back on, the screen modes, the remaining device choices, save reporting, and capturing for buttons other than cross. Please make scripts that do not fit fail clearly, and cover these paths, including whether a captured binding really takes effect.

The menus under test are chains of dialogs, and the double for tolvane_dialog answers them from a queue of integers. Today it takes the front of fake::answers and returns it without looking at count. If a menu gains or loses an entry, a script can hand back an index that belongs to no button, and the menu under test decides what happens next. The test may then still pass, or it may fail far away from the cause.

Take a script that answers 7 to a box with six buttons. Under the present lines the double returns 7, and the box is recorded just like any other. With the new lines, EXPECT_LT(a, count) fails at that dialog and names the box's title. The value is still returned, so the menu goes on as it does now and the rest of the test's output stays useful. An answer of -1 remains valid, because it is how a script closes a box deliberately.

The opposite mistake is an answer that is never consumed. SetUp clears the queue, and TearDown only closes the controllers, so a leftover answer disappears silently unless the test body checks for it. I put that check in the fixture. It belongs in both places, because several tests call SetUp() again in mid-body to begin another case, and a check in TearDown alone would miss every case but the last.

There is one awkward detail here. When SetUp() is repeated inside a loop, any trace already in scope may belong to the new case, while the leftover belongs to the old one. The failure text therefore says that the answers were left by the case that just ended. The check also empties the queue, so that one mistake does not fail the following test as well.

I considered replacing the indexes with button labels throughout. That would read better, but it would require the label of every button in every box, and I would be guessing some of them. Recording the label of the pressed button in Box gives most of the benefit. The scripts stay compact, and a test can state which labels it pressed wherever they are known. A box that was closed keeps the default "<closed>".

The keyboard player's test benefits at once. It already knows that box 5 begins with "square", but nothing there states that index 2 on that page is "l1". Listing the labels from the second box onwards pins the route completely: "Map buttons", "up", "OK", "Next page", "l1", "OK", "Back", "Back". I leave out the first box, since the label of its player button is not something I want to assert without knowing it.

The display table has a narrower gap. After each choice it looks in the saved file for c.keys[0] and nothing else. For a row with four pairs, three of them could be missing from the file as long as the first was written. Looping over c.keys checks every pair, and a row without keys simply has nothing to look for, so the surrounding condition is no longer needed.

Turning fill off is covered down to the layout, where a 4:3 picture in a 1920 by 1080 window becomes 1440 wide at x 240. Turning it back on is not covered there. The new case chooses off and then on within one visit to the menu, so the environment variable has to be replaced and not merely set. The present_layout_output contract says that a fill value starting with "1" gives the whole output, so the rectangle must be 1920 by 1080 at the origin.

For the screen modes I start each case from a different mode, so that reaching the chosen one is a real change. The loop runs 2, 1, 0 and thereby leaves g_fullscreen at 0 for whatever runs afterwards. For saving, the documented contract of tolvane_saved can be tested directly. Success is silent without show and gives the notice with it, while a failure always gives its own notice. A directory in place of the temporary file forces that failure even when the tests run with full rights.

The device cases stay with outcomes I can derive. With no pad attached, the chooser has its three fixed entries and Cancel. Keyboard and None must store and apply the matching kind, and Cancel must leave both the settings and the player alone. The automatic choice must open the attached pad, and the same visit then moves the pad mode from digital back to analog. I deliberately do not assert what text the box shows as the device after an automatic choice.

The capture tests have a subtler weakness. The button test finishes by checking that controller_maps_by_guid holds one entry for the pad's GUID, under a comment saying that cross is now Y. An entry proves only that a map exists, not what is in it. Capture::SetUp also leaves any earlier entry for that GUID in place, so a previous case could satisfy the check on its own.

I therefore erase the entry in Capture::SetUp once the pad is open, and evaluate the player's map with pad_buttons_from_state. That function works on a HostPadState built by the test, so no further pad events are needed. The word is active low and cross is bit 14, hence the mask 0x4000. The fixture asserts that Y does not press cross beforehand, and the test then expects that Y does and A does not. I sample in digital mode, because in analog mode a stick axis presses nothing by contract, and the axis binding could not be seen.

Two axis inputs show the difference. At -18001 the capture stores "righty-", as it does today, and now a reading of -20000 must press cross while 20000 must not. For the other direction I push the axis to 32767 and expect "righty+". I use full deflection there and not a value on the threshold, because the present lines pin the exact limit for the negative side only.

Finally, run_capture always chooses "cross", so the stored key's last part never varies. It now takes the route as a parameter with the old one as its default, and key takes the button's name in the same way, so the existing calls read as before. Two entries from the first page and two from the second must each be stored under their own names, with cross left unbound. A further case closes the prompt instead of pressing Begin and expects no sleep and no setting. The parts that rest on menu code elsewhere, such as the labels of the second page, still have to be confirmed by running the suite.

@@ -33,6 +33,8 @@
 struct Box {
     std::string title, message;
     std::vector<std::string> buttons;
+    // The label of the button the script pressed.
+    std::string pressed = "<closed>";
 };
 std::vector<Box> boxes;
 // Button indexes, taken from the front, one for each box shown.
@@ -63,6 +65,12 @@
         return -1;
     const int a = fake::answers.front();
     fake::answers.pop_front();
+    // An index without a button means that the script no longer fits the menu. It is reported here,
+    // at the box concerned, and still handed on so that the menu runs to its end.
+    EXPECT_GE(a, -1) << "scripted for the box \"" << title << "\"";
+    EXPECT_LT(a, count) << "scripted for the box \"" << title << "\"";
+    if (a >= 0 && a < count)
+        fake::boxes.back().pressed = buttons[a];
     return a;
 }
 uint32_t __wrap_SDL_GetTicks(void) { return fake::now; }
@@ -100,6 +108,8 @@
     static void SetUpTestSuite() { ASSERT_TRUE(kv_test::host_input_up()); }
     void SetUp() override
     {
+        // A repeated SetUp() ends the case before it, whose script is checked here.
+        expect_script_used_up();
         kv_test::reset_players();
         // remove_all accepts a missing path as well as a directory, which the failed-save test
         // puts in place of the .tmp file. The files go before the load, so the settings start out
@@ -125,7 +135,34 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { close_controller(); }
+    void TearDown() override
+    {
+        expect_script_used_up();
+        close_controller();
+    }
+    // An answer left over means that a box the script counted on never appeared. The queue is
+    // emptied, so that one mistake is reported once.
+    static void expect_script_used_up()
+    {
+        EXPECT_TRUE(fake::answers.empty()) << fake::answers.size() << " answers left by the case that just ended, after "
+                                           << fake::boxes.size() << " boxes";
+        fake::answers.clear();
+    }
+    // The labels of the buttons pressed, from the box with index first on.
+    static std::vector<std::string> pressed(size_t first)
+    {
+        std::vector<std::string> p;
+        for (size_t i = first; i < fake::boxes.size(); i++)
+            p.push_back(fake::boxes[i].pressed);
+        return p;
+    }
+    // The controller menu, with the lines a device refresh prints kept from the test's output.
+    static void run_controller_menu()
+    {
+        testing::internal::CaptureStdout();
+        tolvane_controller_menu();
+        testing::internal::GetCapturedStdout();
+    }
     static void answer(std::initializer_list<int> ids) { fake::answers.assign(ids.begin(), ids.end()); }
     // The boxes in the order shown. Notices share one title, so they are told apart by their
     // message instead.
@@ -174,8 +211,34 @@
     EXPECT_NE(fake::boxes[0].message.find("\nSettings: " + (dir / "tolvane-port.ini").string() + "\nSDL: "),
               std::string::npos);
     SetUp();
-    tolvane_settings_menu(SDLK_F3);
+    for (SDL_Keycode key : {SDLK_F3, SDLK_F4, SDLK_F6, SDLK_F7, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_ESCAPE})
+        tolvane_settings_menu(key);
     EXPECT_TRUE(fake::boxes.empty());
+}
+
+TEST_F(PortMenus, TheOverviewLeadsToTheMenusAndAClosedMenuEndsAtOnce)
+{
+    // The box after the scripted answers gets -1. It must be the last one: neither the menu itself
+    // nor the overview may come back.
+    const struct {
+        SDL_Keycode key;
+        std::vector<int> answers;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {SDLK_F1, {0}, {"Game settings", "Display settings"}},
+        {SDLK_F1, {1}, {"Game settings", "Controllers"}},
+        {SDLK_F1, {3}, {"Game settings"}},  // Close
+        {SDLK_F2, {}, {"Display settings"}},
+        {SDLK_F8, {}, {"Controllers"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ending at " << c.titles.back() << " after " << c.answers.size());
+        SetUp();
+        fake::answers.assign(c.answers.begin(), c.answers.end());
+        tolvane_settings_menu(c.key);
+        EXPECT_EQ(titles(), c.titles);
+        EXPECT_TRUE(tolvane_port.values.empty());
+    }
 }
 
 TEST_F(PortMenus, DisplayChoicesWriteTheirKeysAndSaySoAsTheyShould)
@@ -216,9 +279,8 @@
         for (const fake::Box& b : fake::boxes)
             notice = notice || (b.title == "Fenwarrow" && b.message == k_saved);
         EXPECT_EQ(notice, c.saved_notice);
-        if (!c.keys.empty()) {
-            EXPECT_NE(saved_file().find(c.keys[0].first + "=" + c.keys[0].second + "\n"), std::string::npos);
-        }
+        for (const auto& [k, v] : c.keys)
+            EXPECT_NE(saved_file().find(k + "=" + v + "\n"), std::string::npos) << k;
         // The refresh rate waits for the next launch: no switch now.
         EXPECT_TRUE(fake::fullscreen_calls.empty());
     }
@@ -243,6 +305,21 @@
                           std::getenv("PS1_TOLVANE_OUTPUT_ASPECT"), &dst);
     EXPECT_EQ(dst.w, 1440);
     EXPECT_EQ(dst.x, 240);
+
+    // Off and on again in one visit: the second choice must replace what the first one exported,
+    // and the same picture then takes the whole window.
+    SetUp();
+    answer({2, 1, 2, 0, 5});
+    tolvane_display_menu();
+    EXPECT_EQ(tolvane_port.get("fill", ""), "1");
+    EXPECT_EQ(std::string(std::getenv("PS1_TOLVANE_FILL_SCREEN")), "1");
+    EXPECT_NE(fake::boxes.back().message.rfind("Fill Screen: Off\n", 0), 0u);
+    present_layout_output(1920, 1080, false, 240, 4, 3, std::getenv("PS1_TOLVANE_FILL_SCREEN"),
+                          std::getenv("PS1_TOLVANE_OUTPUT_ASPECT"), &dst);
+    EXPECT_EQ(dst.x, 0);
+    EXPECT_EQ(dst.y, 0);
+    EXPECT_EQ(dst.w, 1920);
+    EXPECT_EQ(dst.h, 1080);
 }
 
 TEST_F(PortMenus, TheScreenModeSwitchesAtOnceAndAFailureChangesNothing)
@@ -264,6 +341,94 @@
                                                   "Display settings"}));
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_TRUE(tolvane_port.values.empty());
+}
+
+TEST_F(PortMenus, EachScreenModeIsReachedFromAnotherOneAndSaved)
+{
+    // Windowed comes last, so that g_fullscreen is back at its default afterwards.
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetUp();
+        g_fullscreen = (mode + 1) % 3;
+        answer({1, mode, 5});
+        tolvane_display_menu();
+        EXPECT_EQ(titles(), (std::vector<std::string>{"Display settings", "Screen mode", "Display settings"}));
+        EXPECT_EQ(fake::fullscreen_calls, std::vector<int>{mode});
+        EXPECT_EQ(g_fullscreen, mode);
+        EXPECT_EQ(tolvane_port.get("fullscreen", "<absent>"), std::to_string(mode));
+        EXPECT_NE(saved_file().find("fullscreen=" + std::to_string(mode) + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(PortMenus, SavingReportsSuccessOnRequestAndAFailureAlways)
+{
+    tolvane_port.values["fill"] = "1";
+    EXPECT_TRUE(tolvane_saved(false));
+    EXPECT_TRUE(fake::boxes.empty());
+    EXPECT_NE(saved_file().find("fill=1\n"), std::string::npos);
+    EXPECT_TRUE(tolvane_saved(true));
+    EXPECT_EQ(titles(), std::vector<std::string>{std::string("notice: ") + k_saved});
+
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "with the notice" : "without the notice");
+        SetUp();
+        tolvane_port.values["fill"] = "0";
+        // A directory in the temporary file's place, as nothing can be written there.
+        std::filesystem::create_directories(dir / "tolvane-port.ini.tmp");
+        EXPECT_FALSE(tolvane_saved(show));
+        EXPECT_EQ(titles(), std::vector<std::string>{
+                                "notice: Could not save settings. Check that this game folder is writable."});
+        EXPECT_TRUE(saved_file().empty());
+    }
+}
+
+TEST_F(PortMenus, KeyboardAndNoneCanBeChosenAndCancelChangesNothing)
+{
+    // Player 2, Choose device, the entry, Back. Without a pad the chooser has only its fixed
+    // entries.
+    answer({1, 0, 1, 4});
+    run_controller_menu();
+    ASSERT_EQ(fake::boxes.size(), 4u);
+    EXPECT_EQ(fake::boxes[2].buttons,
+              (std::vector<std::string>{"Automatic controller", "Keyboard", "None", "Cancel"}));
+    EXPECT_EQ(pressed(1), (std::vector<std::string>{"Choose device", "Keyboard", "Back"}));
+    EXPECT_EQ(tolvane_port.get("player1.kind", "<absent>"), "1");
+    EXPECT_EQ(g_players[1].kind, k_player_keyboard);
+    EXPECT_EQ(fake::boxes.back().message, "Device: Keyboard\nMode: Analog\nDeadzone: 10%");
+
+    SetUp();
+    g_players[1].kind = k_player_keyboard;
+    answer({1, 0, 2, 4});
+    run_controller_menu();
+    EXPECT_EQ(pressed(1), (std::vector<std::string>{"Choose device", "None", "Back"}));
+    EXPECT_EQ(tolvane_port.get("player1.kind", "<absent>"), "0");
+    EXPECT_EQ(g_players[1].kind, k_player_none);
+
+    SetUp();
+    g_players[1].kind = k_player_keyboard;
+    answer({1, 0, 3, 4});
+    run_controller_menu();
+    EXPECT_EQ(pressed(1), (std::vector<std::string>{"Choose device", "Cancel", "Back"}));
+    EXPECT_TRUE(tolvane_port.values.empty());
+    EXPECT_EQ(g_players[1].kind, k_player_keyboard);
+}
+
+TEST_F(PortMenus, AnAutomaticControllerOpensThePadAndTheModeGoesBackToAnalog)
+{
+    VirtualPad pad("Menu Test Pad");
+    ASSERT_TRUE(pad.attached());
+    g_players[0].mode = 2;
+    // Player 1, Choose device, Automatic controller, Pad mode, analog, Back.
+    answer({0, 0, 0, 2, 0, 4});
+    run_controller_menu();
+    ASSERT_EQ(fake::boxes.size(), 6u);
+    EXPECT_EQ(fake::boxes[2].pressed, "Automatic controller");
+    EXPECT_EQ(g_players[0].kind, k_player_gamepad);
+    EXPECT_NE(g_players[0].pad, nullptr);
+    EXPECT_NE(fake::boxes[1].message.find("\nMode: Digital\n"), std::string::npos);
+    EXPECT_NE(fake::boxes.back().message.find("\nMode: Analog\n"), std::string::npos);
+    EXPECT_EQ(tolvane_port.get("player0.mode", "<absent>"), "1");
+    EXPECT_EQ(g_players[0].mode, 1);
 }
 
 TEST_F(PortMenus, ControllerChoicesApplyToThePlayersAndBackLeavesTheWholeMenu)
@@ -316,6 +481,7 @@
     // Box 5 is the first one after "Next page" (index 6), so its buttons start with the second
     // page.
     EXPECT_EQ(fake::boxes[5].buttons[0], "square");
+    EXPECT_EQ(pressed(1), (std::vector<std::string>{"Map buttons", "up", "OK", "Next page", "l1", "OK", "Back", "Back"}));
     EXPECT_TRUE(tolvane_port.values.empty());
 }
 
@@ -333,20 +499,34 @@
         kv_test::gamepad_player(0);
         kv_test::refresh_devices();
         ASSERT_NE(g_players[0].pad, nullptr);
-    }
-    // Map buttons for player 1, "cross", Begin; the boxes after it are
-    // closed.
-    void run_capture()
-    {
-        // Player 1, "Map buttons", "cross" at index 4, then Begin. Once these are used up, -1
-        // closes whatever box follows, so the menu unwinds by itself.
-        answer({0, 1, 4, 0});
-        testing::internal::CaptureStdout();
-        tolvane_controller_menu();
-        testing::internal::GetCapturedStdout();
+        // Every case's pad has the same GUID, so a map bound by an earlier case would still apply.
+        controller_maps_by_guid.erase(std::string(g_players[0].guid));
+        ASSERT_FALSE(presses_cross(1u << SDL_CONTROLLER_BUTTON_Y, 0));
+    }
+    // Goes through the controller menu to a capture; by default player 1, "Map buttons", "cross"
+    // at index 4, then Begin. Once the answers are used up, -1 closes whatever box follows, so the
+    // menu unwinds by itself.
+    void run_capture(const std::vector<int>& way = {0, 1, 4, 0})
+    {
+        fake::answers.assign(way.begin(), way.end());
+        run_controller_menu();
     }
     // Bindings are stored by the pad's GUID and not by player number.
-    std::string key() const { return std::string("map.") + g_players[0].guid + ".cross"; }
+    std::string key(const std::string& name = "cross") const
+    {
+        return std::string("map.") + g_players[0].guid + "." + name;
+    }
+    // Whether player 1's map turns these buttons and this right stick position into cross. Sampled
+    // as a digital pad, because on an analog one the sticks press nothing.
+    static bool presses_cross(uint32_t buttons, int16_t right_y)
+    {
+        HostPadState state;
+        state.buttons = buttons;
+        state.axes[k_axis_right_y] = right_y;
+        const uint16_t word = pad_buttons_from_state(controller_map_for(g_players[0]), state, false, 0, 0);
+        // The word is active low; cross is bit 14.
+        return (word & 0x4000) == 0;
+    }
     std::unique_ptr<VirtualPad> pad;
 };
 
@@ -368,6 +548,9 @@
     EXPECT_NE(saved_file().find(key() + "=y\n"), std::string::npos);
     // Applied at once: the pad's cross is now Y.
     EXPECT_EQ(controller_maps_by_guid.count(g_players[0].guid), 1u);
+    EXPECT_TRUE(presses_cross(1u << SDL_CONTROLLER_BUTTON_Y, 0));
+    // The new binding replaces the old one and does not join it.
+    EXPECT_FALSE(presses_cross(1u << SDL_CONTROLLER_BUTTON_A, 0));
 }
 
 TEST_F(Capture, AnAxisPastItsThresholdIsBoundWithItsDirection)
@@ -381,6 +564,60 @@
     run_capture();
     // The sign after the axis name is the direction of the push, here negative.
     EXPECT_EQ(tolvane_port.get(key(), "<absent>"), "righty-");
+    EXPECT_TRUE(presses_cross(0, -20000));
+    EXPECT_FALSE(presses_cross(0, 20000));
+
+    // The same axis pushed the other way, as far as it goes.
+    SetUp();
+    fake::at_sleep = [&](int n) {
+        if (n == 3)
+            pad->axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    };
+    run_capture();
+    EXPECT_EQ(tolvane_port.get(key(), "<absent>"), "righty+");
+    EXPECT_TRUE(presses_cross(0, 20000));
+    EXPECT_FALSE(presses_cross(0, -20000));
+}
+
+TEST_F(Capture, ButtonsOfBothPagesAreBoundUnderTheirOwnNames)
+{
+    // A 6 after "Map buttons" turns to the second page, where the indexes start again.
+    const struct {
+        std::vector<int> way;
+        const char* name;
+        SDL_GameControllerButton press;
+        const char* source;
+    } cases[] = {
+        {{0, 1, 0, 0}, "up", SDL_CONTROLLER_BUTTON_B, "b"},
+        {{0, 1, 5, 0}, "circle", SDL_CONTROLLER_BUTTON_X, "x"},
+        {{0, 1, 6, 0, 0}, "square", SDL_CONTROLLER_BUTTON_A, "a"},
+        {{0, 1, 6, 2, 0}, "l1", SDL_CONTROLLER_BUTTON_Y, "y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::at_sleep = [&](int n) {
+            if (n == 5)
+                pad->button(c.press, true);
+        };
+        run_capture(c.way);
+        // The last answer is Begin, so the one before it picked the button.
+        ASSERT_GE(fake::boxes.size(), c.way.size());
+        EXPECT_EQ(fake::boxes[c.way.size() - 2].pressed, c.name);
+        EXPECT_EQ(tolvane_port.get(key(c.name), "<absent>"), c.source);
+        EXPECT_NE(saved_file().find(key(c.name) + "=" + c.source + "\n"), std::string::npos);
+        EXPECT_EQ(tolvane_port.get(key(), "<absent>"), "<absent>");
+    }
+}
+
+TEST_F(Capture, ClosingThePromptStartsNoCapture)
+{
+    run_capture({0, 1, 4, -1});
+    ASSERT_GE(fake::boxes.size(), 4u);
+    EXPECT_EQ(fake::boxes[2].pressed, "cross");
+    EXPECT_EQ(fake::boxes[3].pressed, "<closed>");
+    EXPECT_EQ(fake::sleeps, 0);
+    EXPECT_TRUE(tolvane_port.values.empty());
 }
 
 TEST_F(Capture, TimeoutEscapeQuitAndDisconnectSaveNothingAndSaySo)
